The door mirrors are plain blocks in the body colour, so from the driver's seat or from behind they show paint where the glass should be. Give both door mirrors a bright glass face towards the rear that keeps its colour when the car is repainted.

In `buildBody` each door mirror is two boxes, a housing and a short arm, both added to the builder that also takes the window frames. That builder becomes the painted body, so the housing's rear face takes the body colour like its other faces. `buildTrim` collects the parts that are never painted, and its comment mentions reflectors but no mirror glass. A red car therefore has red mirrors from the driver's seat.

The glass belongs in `buildTrim`, because a face added to the body mesh is multiplied by the paint and changes with every respray. `Chrome` is the fitting tint, and appending the boxes to `all` keeps them in the single vertex-coloured trim mesh. A separate reflective part is another possibility, but it costs an extra renderer per car, and traffic cars are built here as well. The housing's centre and size are literals inside `buildBody` today. Copying them into `buildTrim` lets the two drift apart, so I put them in one small layout helper that both steps read.

Take a windscreen base corner at x 0.75, y 0.95, z 0.80. The right housing is centred at (0.85, 1.03, 0.60) and spans z 0.57 to 0.63, both now and afterwards. At present nothing but that painted box stands at its rear face. With the change, a 1 cm deep glass box is centred on z 0.57, so it reaches back to 0.565, 5 mm behind the housing. It spans x 0.795 to 0.905 inside the housing's 0.785 to 0.915, which leaves a 1 cm painted rim, and the same margin applies above and below.

The two faces are not coplanar, so they do not flicker against each other. The arm ends 2 cm ahead of the housing's rear face and never cuts through the glass. The left side only negates x. A test should find `Chrome` vertices just behind each housing in the trim mesh and confirm that the housing's corners have not moved. The glass adds two boxes per car, so any triangle budget in the draw cost test still has to be checked.

@@ -145,9 +145,10 @@
         mb.append(*cabin_.frames, engine::Mat4(1.0f), Vec4(1.0f));
 
         const CarBodyShape::Cabin& c = shape_.cabin();
+        const MirrorHousing mirror = mirrorHousing();
         for (float s : {-1.0f, 1.0f}) {
-            // Housing on a short arm from the door's front corner.
-            mb.box({s * (c.screenBase.x + 0.1f), c.screenBase.y + 0.08f, c.screenBase.z - 0.2f}, {0.13f, 0.085f, 0.06f});
+            // Housing on a short arm from the door's front corner; buildTrim adds its glass.
+            mb.box({s * mirror.centre.x, mirror.centre.y, mirror.centre.z}, mirror.size);
             mb.box({s * (c.screenBase.x + 0.02f), c.screenBase.y + 0.05f, c.screenBase.z - 0.19f}, {0.06f, 0.03f, 0.04f});
         }
         // Bumpers: a band a little proud of the nose and tail.
@@ -224,13 +225,29 @@
         model_.glass.emplace_back(addPart(glass, "Windows", mb.finish(), m));
     }
 
+    // The right door mirror's housing; users multiply x by -1 or 1 for the two sides.
+    struct MirrorHousing {
+        Vec3 centre, size;  // size is the full size, as MeshBuilder::box takes it
+    };
+    MirrorHousing mirrorHousing() const {
+        const Vec3& base = shape_.cabin().screenBase;
+        return {{base.x + 0.1f, base.y + 0.08f, base.z - 0.2f}, {0.13f, 0.085f, 0.06f}};
+    }
+
     void buildTrim() {
-        // Everything never painted, in one vertex-coloured mesh: the interior, pillars,
-        // grille, sills, rails, wing, lamp housings and reflectors.
+        // Everything never painted, in one vertex-coloured mesh: the interior, pillars, mirror
+        // glass, grille, sills, rails, wing, lamp housings and reflectors.
         Object& trim = group(carpart::Trim);
         MeshBuilder all;
         all.append(*cabin_.interior, engine::Mat4(1.0f), Vec4(1.0f));
         all.append(*cabin_.pillars, engine::Mat4(1.0f), TrimBlack);
+        // Door mirror glass, 5 mm proud of the housing's rear face, with a 1 cm painted rim.
+        const MirrorHousing mirror = mirrorHousing();
+        MeshBuilder mirrorGlass;
+        for (float s : {-1.0f, 1.0f})
+            mirrorGlass.box({s * mirror.centre.x, mirror.centre.y, mirror.centre.z - mirror.size.z * 0.5f},
+                            {mirror.size.x - 0.02f, mirror.size.y - 0.02f, 0.01f});
+        all.append(*mirrorGlass.finish(), engine::Mat4(1.0f), Chrome);
         // The inner faces of the thin roof, pillars and window frames, seen from the seats.
         const engine::Mat4 inward = glm::translate(engine::Mat4(1.0f), Vec3(0.0f, -0.008f, 0.0f));
         // The 8 mm drop keeps the headliner out of the roof's own plane, where the two surfaces
